The coordinate read-out on the calculator windows can show numbers that no longer match the picture. When a recompute draws the figure at another scale while the mouse rests on the picture, the read-out keeps the old coordinates until the mouse moves again. A change of plane from the keyboard leaves the old plane's letters standing in the same way. The read-out also stays up when the mouse leaves the picture without crossing the bare form. It should match the new scale and plane at once, and disappear when the mouse leaves the picture, because users read positions off it.

The read-out is driven by one thing today: the `mouseMoved` signal of `Picture1`, which the constructor connects straight to `Picture1_MouseMove`. The coordinates arrive in the picture's user units, are turned into text, and nothing remembers where they came from. That works as long as the mouse is the only thing that changes, but two other things change what a pixel means: the picture's scale and the chosen plane.

The scale changes in `showFigure`, which replays a figure on the drawing surface, and a figure can carry scale steps. After `drawFigure` returns, the function simply ends. If the mouse is resting on the picture at that moment, the pixel under it now stands for another point, yet the strip still shows the old one. This is an ordinary situation, because the frame recomputes when an input box loses the focus and when the picture takes it. Typing a value and then clicking in the picture, or leaving the box with Tab, is enough.

An example shows the size of the error. Suppose the scale runs from -40 across with a width of 80, and from -20 down with a height of 40, and the mouse stands a quarter of the way across and down. The signal brings x = -20 and y = -10, which in the X-Z plane reads as X 20 and Z -20, since X is a diameter and the vertical coordinate is drawn negated. A recompute then sets left -100, top -50, width 200 and height 100. The same pixel now means x = -50 and y = -25, so the strip should read X 50 and Z -50. Today it still says X 20 and Z -20.

The plane has the same problem without any change of scale. The click handler in `followPlaneOptions` applies the captions, calls `CalcAndDraw` and moves the focus. With the first scale of the example and a switch to X-Y, the strip should go from X 20 and Z -20 to X -20 and Y 10. A mouse click on an option takes the pointer off the picture, so this case matters mainly when the option is chosen from the keyboard while the pointer rests on the figure.

The third gap is at the other end of the strip's life. `mouseMoveEvent` calls `Form_MouseMove` when the pointer moves over the form itself, and that is what takes the read-out away. If the pointer leaves the window across the picture's edge in one fast movement, the form receives no move and the strip stays. The same probably happens when it lands directly on a box or a button.

The cure is to remember the mouse by its pixel rather than by its user coordinates, because the pixel is what stays put when the figure is redrawn. `PictureBox` already offers `toPixel` and `toUser`, so the new `MouseSpot` takes the pixel at the moment of the move and converts it back under whatever scale is in force later. It also keeps the user point and the scale of that moment. When the scale has not changed, it hands back exactly the point that the mouse reported, so a plane change cannot shift the last digit through rounding.

When the scale has changed, the pixel comes from a single-precision coordinate and can be a tiny fraction off the true position. The read-out cuts to thousandths, so in rare cases its last digit can differ from what the next real mouse move gives. I accept that, because the next move corrects it and the alternative is a reading that is wrong by a whole change of scale.

Asking the system for the cursor position at refresh time would need no memory at all. I decide against it because the window would then depend on global state: another window may lie over the picture, and a test that sends events to the picture does not necessarily move the real cursor. The position that the picture itself last reported is the one that the strip was showing.

The spot is a small `QObject` owned by the picture and found by its object name. This keeps the state beside the widget whose pixels it describes and leaves the frame's interface as it is. The constructor creates it before it connects the signal, so every later lookup finds it. The signal now goes to a lambda that stores the position and then calls `Picture1_MouseMove`, which is virtual, so a window with its own version still gets every move.

The refresh goes through `Picture1_MouseMove` as well, for the same reason: a window that writes its read-out differently keeps its own text. It must not bring back a strip that is hidden, so `refreshReadout` returns early when `Picture3->isHidden()`. That matters for printing, where the strip has to stay off the page. I use `isHidden` rather than `isVisible` because the latter is also false while the window as a whole is not shown. An override that recomputed from inside `Picture1_MouseMove` would recurse; that is improbable, since it would recompute on every mouse move, but it still has to be checked.

`showFigure` is the natural place for the refresh, because it catches each figure replayed through the frame, whatever triggered the recompute. The plane handler needs a refresh of its own after `CalcAndDraw`, since a window with empty boxes may well return before it has a figure to show. In the common case the strip is then written twice with the same text, which does no harm.

For leaving the picture I install the frame as an event filter on `Picture1` and react to `QEvent::Leave` in `eventFilter`. The spot is forgotten and `Form_MouseMove` is called, so the strip goes away by the existing path and any override of it still takes part. The event is not swallowed; it goes on through the Enter chain, the leave handler and `QWidget` as before. Using the frame's own filter is also safer than a separate filter object that calls the frame, because once the frame is being destroyed its filter is plain `QWidget`'s. Moving from the picture onto the strip is no Leave for the picture, since the strip is its child.

`mouseMoveEvent` forgets the spot too. A move over the form proves that the mouse is no longer on the picture, and a later refresh must not revive the old position if something shows the strip again.

Tests should drive the picture with a real mouse move, so that the signal fires, and not only call `Picture1_MouseMove` directly, which stores no position. One case recomputes to another scale and expects the text for the same pixel, and one switches the plane at an unchanged scale and expects the same point with the other plane's letters. A third sends a Leave to `Picture1` and expects `Picture3` to be hidden, then recomputes and expects it to stay hidden. The scale case needs a point that does not fall exactly on a thousandth, so that rounding cannot decide it.

@@ -4,6 +4,8 @@
  * Subclasses supply CalcAndDraw, which the frame calls when the picture takes the focus, when a
  * box given to recomputeOnLeave loses it, on each plane option click and twice around printing.
  * All drawing goes to drawingSurface(), which is Picture1 unless another surface was set.
+ * While the mouse rests on the picture the read-out keeps to the pixel under it: a figure drawn
+ * at another scale or a change of plane rewrites it, and the mouse leaving the picture hides it.
  */
 #include "calculators/CalculatorFrame.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "platform/PictureBox.h"
 #include "platform/fonts.h"
@@ -23,6 +26,61 @@
 
 const QString kPictureFont = QStringLiteral("ＭＳ Ｐゴシック");
 constexpr QSize kReadoutSize{177, 20};
+const QString kMouseSpotName = QStringLiteral("MouseSpot");
+
+// Where the mouse last was on a picture. The mouse stays on its pixel when a recompute sets
+// another scale, so the spot is kept as a pixel and given back in the units of the scale then
+// in force. It belongs to the picture and is found there by its name.
+class MouseSpot : public QObject {
+public:
+    explicit MouseSpot(PictureBox* picture) : QObject(picture), picture_(picture) {
+        setObjectName(kMouseSpotName);
+    }
+
+    // The spot of a picture that was given one.
+    static MouseSpot& on(const PictureBox* picture) {
+        return *static_cast<MouseSpot*>(picture->findChild<QObject*>(kMouseSpotName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The mouse moved to x, y in the picture's present units.
+    void moveTo(float x, float y) {
+        const QPointF user(x, y);
+        place_ = Place{user, picture_->toPixel(user), picture_->scale()};
+    }
+
+    // The mouse is no longer on the picture.
+    void forget() { place_.reset(); }
+
+    // The spot in the picture's present units; nothing while the mouse is elsewhere.
+    std::optional<QPointF> userPoint() const {
+        if (!place_)
+            return std::nullopt;
+        // In an unchanged scale the reported point itself, free of the rounding that the way
+        // over the pixel could add.
+        if (picture_->scale() == place_->scale)
+            return place_->user;
+        return picture_->toUser(place_->pixel);
+    }
+
+private:
+    struct Place {
+        QPointF user;
+        QPointF pixel;
+        UserScale scale;  // the scale that `user` was reported in
+    };
+
+    PictureBox* picture_;
+    std::optional<Place> place_;
+};
+
+// Writes the read-out again for the resting mouse, after the scale or the plane may have changed.
+// A hidden read-out stays hidden, so the print pass remains without it.
+void refreshReadout(CalculatorFrame& frame) {
+    if (frame.Picture3->isHidden())
+        return;
+    if (const std::optional<QPointF> point = MouseSpot::on(frame.Picture1).userPoint())
+        frame.Picture1_MouseMove(static_cast<float>(point->x()), static_cast<float>(point->y()));
+}
 
 }  // namespace
 
@@ -44,7 +102,15 @@
     Picture1->setTextFont(pictureFont);
     Picture1->setBackColor(kPictureBlack);
     Picture1->setForeColor(kPictureWhite);
-    connect(Picture1, &PictureBox::mouseMoved, this, &CalculatorFrame::Picture1_MouseMove);
+    // The spot is noted here and not in Picture1_MouseMove, so that a subclass's own read-out
+    // is refreshed as well.
+    auto* spot = new MouseSpot(Picture1);
+    connect(Picture1, &PictureBox::mouseMoved, this, [this, spot](float x, float y) {
+        spot->moveTo(x, y);
+        Picture1_MouseMove(x, y);
+    });
+    // The window's filter sees the mouse leave the picture.
+    Picture1->installEventFilter(this);
     connect(Picture1, &PictureBox::focusEntered, this, &CalculatorFrame::Picture1_GotFocus);
 
     // The read-out sits inside Picture1's frame at its lower left: with a 300-pixel-high picture
@@ -124,6 +190,8 @@
             if (option->isChecked())
                 applyPlaneCaptions(planeCaptions_, plane);
             CalcAndDraw();
+            // The read-out's letters follow the plane even when the recompute showed no figure.
+            refreshReadout(*this);
             firstBox->setFocus(Qt::OtherFocusReason);
         });
 }
@@ -148,6 +216,8 @@
 
 void CalculatorFrame::showFigure(const Figure& figure, std::optional<QRgb> failureColour) {
     drawFigure(figure, drawingSurface(), failureColour);
+    // The figure may have set another scale, in which the pixel under the mouse is another point.
+    refreshReadout(*this);
 }
 
 void CalculatorFrame::printWindow() {
@@ -178,12 +248,20 @@
 }
 
 bool CalculatorFrame::eventFilter(QObject* watched, QEvent* event) {
+    // A mouse that leaves the picture straight for a control or another window never moves over
+    // the form, so the read-out is hidden here too. The event itself goes on.
+    if (watched == Picture1 && event->type() == QEvent::Leave) {
+        MouseSpot::on(Picture1).forget();
+        Form_MouseMove();
+    }
     // Short-circuit order: an event the Enter chain handles never reaches the leave handler or
     // QWidget.
     return enter_->handle(watched, event) || leave_->handle(watched, event) || QWidget::eventFilter(watched, event);
 }
 
 void CalculatorFrame::mouseMoveEvent(QMouseEvent* event) {
+    // Over the form the mouse is off the picture, so no later refresh may use its old spot.
+    MouseSpot::on(Picture1).forget();
     Form_MouseMove();
     QWidget::mouseMoveEvent(event);
 }
